When an input starts with nodes that have not been uploaded yet, whose negative ids run -1, -2, -3 and so on, the pass throws away all the node positions it has kept for clipping as soon as it meets the second such id. The wanted positions then have to be read from the file again, although the input is correctly sorted. Keep the positions for such inputs too, up to the existing limit. If the limit runs out among those ids, falling back to reading again is fine. The tiles must not change.

ReadInner keeps the packed position of each node it writes in m_keptPoints, so that clipping need not go back to the file for it. That works only while the positions line up, index for index, with the keys of m_nodeAreas once that table is finished. The present guard for this is the comparison id <= last: when it holds, keep becomes false and m_keptPoints is freed, for the rest of the reading.

That comparison assumes that a file lists its ids in ascending numerical order. The order the program accepts is a different one, defined by OSM::IdBefore: 0 and the negative ids come first, by absolute value, and the positive ids follow. ReadStage already ends the run for an id that breaks this order. So for a valid input with several new nodes, the second negative id is numerically smaller than the first and the guard fires, although nothing is wrong. The result is still correct, because missing positions are read again from their blocks, but the work of keeping them is lost.

Take nodes -1, -2 and 5, all inside the pass. Today -1 is kept, then -2 <= -1 is true, the array is freed, and 5 is not kept either. With the change, the array holds the positions of -1, -2 and 5 after the reading, and newNodes is 2. Reversing the first two entries gives -2, -1, 5, which is the ascending order of the finished table. A lookup of -2 then finds index 0 and the right position.

The reversal is enough because the two orders differ only in the ids up to 0. In the file they form one descending stretch at the front, and in the table they form one ascending stretch at the front. I prefer this to sorting the positions together with their ids, which would need the ids stored a second time and would double the memory per kept position. Inserting each new position at the front would cost quadratic time. One std::reverse after Finish costs nothing for ordinary inputs, where newNodes is 0.

The guard still has one real case to catch: a repeated id. A node that appears twice has two entries, and the position that counts is its last one, so the kept positions must still be dropped. Since ReadStage lets no id out of order through, a repeat is always adjacent to its first occurrence, and id == last recognises it. The initial value of last is the smallest 64-bit integer, which does not fit the 48 bits of a key and is refused by CheckKeyId anyway, so the first node cannot be mistaken for a repeat.

The limit needs more care. For positive ids, stopping at m_keptPointLimit leaves the kept entries as a prefix of the table, which is harmless. Among ids up to 0 it is not: the nodes that no longer fit have smaller ids, so they come before the kept ones in the table and shift every index. With a limit of 2 and nodes -1, -2 and -3, the kept pair belongs at indices 1 and 2, not 0 and 1. In that case I drop the positions at once, which also releases their memory early. With the same limit and nodes -1, 5 and 7, the pair for -1 and 5 stays valid and 7 is simply not kept.

Because dropping now happens in two places, it goes into a small lambda that clears keep and frees the array together. While keep is true, newNodes is therefore never larger than the number of kept positions, so the reversal stays within the array. The change relies on the finished table ordering its keys by signed id. The bucket directory, which starts at a smallest id, strongly suggests this, and the present handling of a single negative id followed by positive ones already depends on it.

A test should run the same input with negative and positive node ids once with the kept limit at 0 and once with a generous limit, and expect identical tiles, with ways through the negative nodes crossing an area border. A limit smaller than the number of negative ids should give the same tiles again, and so should an input with a repeated node id whose two positions differ.

@@ -18,6 +18,15 @@
 bool IsValidPoint(CGeoPoint p)
 {
     return p.y >= -MapUnits::k90 && p.y <= MapUnits::k90 && p.x >= MapUnits::kMinLon && p.x <= MapUnits::kMaxLon;
+}
+
+// Brings points from the order of the file into that of the finished node
+// table. A file has 0 and the negative ids of nodes not yet uploaded first, by
+// absolute value, the table has all ids ascending: only the first newNodes
+// points, those of the ids up to 0, change places.
+void OrderAsTable(CGrowArray<uint64_t>& points, uint64_t newNodes)
+{
+    std::reverse(points.begin(), points.begin() + newNodes);
 }
 
 // bounds grown by its width and height on every side, within the globe.
@@ -98,6 +107,13 @@
 {
     uint64_t written = 0;
     bool keep = outputs != nullptr && m_keptPointLimit != 0;
+    uint64_t newNodes = 0;  // kept positions of ids up to 0, which come first
+    // For when the positions cannot match the table index for index: they are
+    // read again instead.
+    const auto dropPoints = [&] {
+        keep = false;
+        m_keptPoints.Free();
+    };
     OSM::TId last = std::numeric_limits<OSM::TId>::min();
     // Nodes in no area of the run but near its areas: a way through them
     // alone may still cross an area. Near is within the run's width and
@@ -106,10 +122,10 @@
     const CGeoRect nearBounds = AroundBounds(m_run.Bounds());
     ReadStage(reader, OSM::kNode, owner, log, "node", "nodes written", [&] {
         OSM::TId id = reader.GetId();
-        if (keep && id <= last) {
-            keep = false;
-            m_keptPoints.Free();
-        }
+        // ReadStage lets no id out of order through, so a repeated one
+        // follows itself.
+        if (keep && id == last)
+            dropPoints();
         last = id;
         m_maxId = std::max(m_maxId, id);
         detail::CheckKeyId(id);
@@ -130,14 +146,25 @@
         m_nodeAreas.Append(id, area);
         if (outputs == nullptr)
             return ++written;
-        if (keep && m_keptPoints.Count() < m_keptPointLimit)
-            m_keptPoints.PushBack(node.position.Packed());
+        if (keep) {
+            if (m_keptPoints.Count() < m_keptPointLimit) {
+                m_keptPoints.PushBack(node.position.Packed());
+                if (id <= 0)
+                    ++newNodes;
+            } else if (id <= 0) {
+                // This node comes before the kept ones in the table, and
+                // would shift them all.
+                dropPoints();
+            }
+        }
         if (border && node.FindTag("garmin:extnode") == nullptr)
             node.AddExtNodeTag();
         outputs[area]->writer->WriteNode(node);
         return ++written;
     });
     m_nodeAreas.Finish();
+    if (keep)
+        OrderAsTable(m_keptPoints, newNodes);
     m_keptPoints.ShrinkToFit();
     Sort(m_strayNodes, [](const TWantedNode& a, const TWantedNode& b) { return a.id < b.id; });
     m_strayNodes.ShrinkToFit();
